When replacing an executable goes wrong, the log says too little: failed renames over the target leave no trace, a failed put-back gives no reason, and an unreadable own executable silently ends a copy's upgrade. Log these failures, with the rename errors, so they can be diagnosed.

replaceExe first tries to rename the new file over `path`, up to `pace.renameTries` times, but it only tests whether `renameFile` succeeded and drops the error. With the default pace of 24 tries and 250 ms waits, it can spend 5.75 s failing and then move the target aside without a word. If the move aside or the move in fails too, the caller gets that later error, so the reason for the first failures is lost. The put-back message has a similar gap: it names both paths but not the cause, although this is the case where the target may be left missing. In upgradeCopy, a failed `readFile(own)` returns false silently, while a failed replaceExe is logged just below it.

I keep the error of the last failed try and log it once, after the loop. Logging inside the loop would write up to 24 nearly identical lines for one file. Returning this error instead of the later one would change what callers receive, and the self-update passes replaceExe's result on, so the returned errors stay as they are. For the unreadable executable I log its path and the copy's path and version, but no system reason, because I still have to check what error `readFile` carries.

Suppose both the move in and the put-back of `/opt/tavrin` fail, the latter with the error text "permission denied". Today the log line is "[update] couldn't put /opt/tavrin back from /opt/tavrin.old"; afterwards the same line ends in ": permission denied". If instead all 24 direct renames fail and the move aside then works, nothing is logged today by these lines. Afterwards there is one line saying that renaming over `/opt/tavrin` failed in 24 tries, with the last error.

A rename that succeeds on a later try still returns at once and logs nothing about the earlier failures, since the outcome is fine. If `renameTries` is 0, no error is held and the new line is skipped. A test should make the direct renames fail, then check that the message appears once with the reason and that the returned error is still that of the later step.

@@ -165,11 +165,19 @@
   // The new file lies in the same folder as the target, so the later renames stay within one
   // directory and `path` never holds half-written bytes.
   if (auto w = writeFileAtomic(fresh, bytes, 0755); !w) return fail(w.error());
+  std::optional<Error> lastError;
   for (int i = 0; i < pace.renameTries; ++i) {
-    if (renameFile(fresh, path)) return {};
+    auto over = renameFile(fresh, path);
+    if (over) return {};
+    lastError = over.error();
     // No wait follows the last try: the default pace of 24 tries waits at most 23 times 250 ms, or
     // 5.75 s.
     if (i + 1 < pace.renameTries) pause(pace.retryWait);
+  }
+  // The caller only gets errors of the steps below, so the reason these tries failed is logged.
+  if (lastError) {
+    logf("[update] couldn't rename over {} in {} tries, moving it aside: {}", path,
+         pace.renameTries, lastError->message());
   }
   // Clears an ".old" left by an earlier run before the name is used again; the result is ignored
   // because there is usually none.
@@ -181,8 +189,8 @@
   if (auto in = renameFile(fresh, path); !in) {
     // The caller gets the error of the failed move in, even when putting the old file back fails
     // too; that second failure is only logged.
-    if (!renameFile(old, path)) {
-      logf("[update] couldn't put {} back from {}", path, old);
+    if (auto back = renameFile(old, path); !back) {
+      logf("[update] couldn't put {} back from {}: {}", path, old, back.error().message());
     }
     std::remove(fresh.c_str());
     return fail(in.error());
@@ -206,7 +214,10 @@
   // next run.
   if (!version || !versionLess(*version, appVersion())) return false;
   auto bytes = readFile(own);
-  if (!bytes) return false;
+  if (!bytes) {
+    logf("[update] couldn't update {} (Tavrin {}): couldn't read {}", path, *version, own);
+    return false;
+  }
   if (auto r = replaceExe(path, *bytes); !r) {
     logf("[update] couldn't update {} (Tavrin {}): {}", path, *version, r.error().message());
     return false;
